The scene script test places its label and tile map once and never touches them again. A node that kept being drawn at its first position after a script moved it would therefore go unnoticed. Please cover a script that moves the label and the map after a frame has been drawn. The next frame should show both at their new positions, and the particle should stay where it was.

kBuildScene creates the label at (16, 48), the particle system at (48, 48) and the map at (8, 8), and each setPosition call runs before its node is added to the scene. No node has been drawn when its position is set, so the chunk says nothing about a position that changes later. That case matters because CCNode stores its transform to the parent in m_sTransform and guards it with m_bTransformDirty. If a subclass or a binding changed the position without marking the transform dirty, the first placement could still look right while every later move was ignored.

The label and the map are Lua locals today, so a second chunk has no way to reach them once kBuildScene returns. I make those two globals and leave dots local, because nothing needs to reach the particle system afterwards. Another way is to move the nodes from C++ through the scene's children, but that bypasses the script call this test is about. Moving the whole scene is also possible, but it shifts everything at once and does not show that each node follows its own position. A separate build chunk for the new test would mostly repeat the existing one. The values kBuildScene returns do not change, so the expectation of "1" and "1" still holds.

The new positions reuse the existing layout so that a stale position gives a wrong colour. The label goes to (48, 16), in the empty lower right part of the surface. The map goes to (8, 40). With two 8-pixel tiles on each axis it then covers 8 to 24 across and 40 to 56 upwards, so its middle is (16, 48), exactly where the label was. Under the starting layout, pixel (48, 16) is the cleared black and (16, 48) is red. After the move they must be red and blue. Pixel (16, 16), the map's old middle, goes from blue to black.

The order of calls is what gives the test its value: build, frame, move, frame. Without the frame before the move, the nodes would never have been drawn at their old positions, and a cached transform could not show up. I read pixels only after the second frame, because the starting positions are a matter for the existing test. I also check that (48, 48) is still green, since the script leaves the particle system alone. I do not move the particle system: whether a live particle follows its emitter probably depends on the position mode, which is a separate question.

The colour checks go through near, as the existing ones do, so antialiasing and blending get the same slack. Both moves are by whole pixels, so the label's glyph should fall on the pixel grid just as it did before. The label and tile checks print the channels they read, which makes it easy to tell a stale node from a missing one.

@@ -25,13 +25,17 @@
 
 // The script hands back the tile id of cell (1, 1) and the number of live particles, each expected
 // to be 1. It adds the particle itself, so the test need not wait for the emitter to produce one.
+// The label and the map are script globals, so that a later chunk can move them.
 const char* const kBuildScene =
-    "local label = CCLabelTTF:create('\xE2\x96\x88', 'DejaVu Sans', 16) label:setColor(ccc3(255, 0, 0)) "
+    "label = CCLabelTTF:create('\xE2\x96\x88', 'DejaVu Sans', 16) label:setColor(ccc3(255, 0, 0)) "
     "label:setPosition(16, 48) scene:addChild(label) "
     "local dots = CCParticleSystemQuad:create('dot.plist') dots:setPosition(48, 48) dots:addParticle() "
     "scene:addChild(dots) "
-    "local map = CCTMXTiledMap:createWithXML(mapXml, 'maps') map:setPosition(8, 8) scene:addChild(map) "
+    "map = CCTMXTiledMap:createWithXML(mapXml, 'maps') map:setPosition(8, 8) scene:addChild(map) "
     "return map:layerNamed('floor'):tileGIDAt(ccp(1, 1)), dots:getParticleCount()";
+
+// The label goes to the empty lower right, the map to where the label was.
+const char* const kMoveNodes = "label:setPosition(48, 16) map:setPosition(8, 40)";
 
 class NodeSceneScriptTest : public SurfaceScriptTest
 {
@@ -115,4 +119,24 @@
     EXPECT_TRUE(near(gl.pixel(40, 16), 0, 0, 0));
 }
 
+// The nodes are drawn once before the script moves them, so the second frame must use their new
+// positions and not a transform kept from the first.
+TEST_F(NodeSceneScriptTest, NodesMovedByTheScriptAreDrawnAtTheirNewPositions)
+{
+    EXPECT_EQ((std::vector<std::string>{"1", "1"}), run(kBuildScene));
+    frame();
+    run(kMoveNodes);
+    frame();
+
+    const testkit::RGBA label = gl.pixel(48, 16);
+    // The map now covers 8 to 24 across and 40 to 56 upwards, so its middle is the label's old place.
+    const testkit::RGBA tile = gl.pixel(16, 48);
+    EXPECT_TRUE(near(label, 255, 0, 0)) << int(label.r) << " " << int(label.g) << " " << int(label.b);
+    EXPECT_TRUE(near(tile, 0, 0, 255)) << int(tile.r) << " " << int(tile.g) << " " << int(tile.b);
+    // The particle system was not moved.
+    EXPECT_TRUE(near(gl.pixel(48, 48), 0, 255, 0));
+    // Nothing is left at the map's old middle.
+    EXPECT_TRUE(near(gl.pixel(16, 16), 0, 0, 0));
+}
+
 } // namespace
